The setup tests sort each combination of rate, channel count and sizes into an outcome, but they accept more than the outcomes promise. Any late error that isn't the size error counts as the null-pointer error, any standard exception at creation counts as a refusal, the promised whole hops are never checked, and only the first channel is checked for finite samples. Please make the outcomes hold to their descriptions. Also cover the reported latency at several host rates, the moment at which a too short transform raises, and the largest sizes once enough audio arrives.

The table in these tests is only as good as the function that assigns an outcome to each row. At present `outcomeOf` is generous in several places, so a row can keep its expected outcome while the processor does something different from what the comment on that outcome says. I want to tighten the classification first, and then add the few setup questions that a table of 333-sample runs can't answer.

The clearest weakness is the mapping of late errors. The present code returns `lateSize` when the text equals `sizeError`, and `lateNull` for every other non-empty text. The enum describes `lateNull` as the null-pointer error, yet nothing compares the text. If a row with a rate of 0 began to fail with "Unknown packing format", it would still be classified as `lateNull` and the row would pass. With the new lines the same text fails an equality check against the null-pointer message, and the failure prints both strings.

That message already stands in the loop over sizes past any int, as a literal. I move it next to `sizeError` as `nullError` and use it in both places, so the two checks can't drift apart. I don't add an outcome for unknown errors: no row would ever expect it, and a failed text comparison says more than an extra enumerator.

Creation has the same problem in a smaller form. The present `catch` takes any `std::exception` and returns `raises`. The engine documents two different exceptions here: a negative channel count raises `std::length_error`, and windows that no memory holds raise `std::runtime_error`. I therefore separate them. `raises` keeps its name and now stands for the runtime error, while the row with -1 channels gets an outcome of its own, `refuses`. Keeping the old name means that the other rows expecting `raises` need no change. Any other exception type now leaves the function and fails the test, which is right for something undocumented.

An error on the first stream also says little about the state of the handle afterwards. Sizes that can't run are documented to raise at every full frame, and a reset is documented to begin a new stream. So after a late error I reset the processor, check that nothing is pending, and push the same audio again in blocks of 37. The text must be the same as the first time. A processor that raised once and then quietly gave nothing, or something, would be caught by this.

For successful cases, the present loop tests `std::isfinite` on `result[0]` alone, although several rows use two channels and one uses 11. An infinity in the second channel passes today. The new check goes over every row. It still comes before the tests for silence and pass-through, so those outcomes keep the check that they have.

The promise of whole hops needs the hop at the host's rate. Transform sizes scale by a power of two, and the rows that expect `runs` use rates whose ratio to 48000 Hz is itself a power of two, so multiplying the hop by that ratio is exact. Take the row at 24000 Hz with the default hop of 8, which becomes 4. If the processor gave 321 finite samples there, the present lines would return `runs` without complaint. Under the new lines, 321 modulo 4 is 1 and the check fails, whereas a result of 320 samples passes.

I considered storing the expected hop in each row of the table instead. That would add a number to many rows where it only repeats the hop, and the calculation is one line. The calculation is done only after silence and pass-through have been ruled out, because a rate of 1e-300 Hz has no meaningful hop. The helper also asserts that the hop is above 0 before it divides, so a row that unexpectedly starts to run with a hop of 0 gives a failure instead of a division by zero.

The information that a processor reports gets the same treatment. Today only `frameLength` is compared with the file. The sample rate, the channel count and the hop are documented as the model's own too, so I compare them in the same place. The channel count is 1 for every row, however many channels the host has, since it counts the model's inputs.

More power-of-two rates belong in the table now that the hop is checked. 12000 Hz gives a hop of 2, 96000 Hz gives 16, and 192000 Hz gives 32. The last has a frame of 64 samples, so 333 samples are still enough to fill several frames. I leave out rates such as 44100 Hz, because the expected hop would then depend on how the engine rounds the ratio, and that is not what these rows should settle.

The scaled sizes also show in the reported latency, which is given at the host's rate. With a frame of 16 and a hop of 8 at the model's own rate it is 16, so at 96000 Hz I expect 32 and at 12000 Hz I expect 4. Two pairs change the model's rate instead of the host's, so that a calculation from the host's rate alone can't pass. I leave out the rate that scales the hop to 1, because there a push of one sample is a whole hop and the documented latency is then shorter by a hop.

A reported number should also be one that a host can rely on. The new latency test pushes single samples and checks after each one that at least as many samples are pending as have been pushed, less the latency. For the pair of 48000 and 96000 Hz, this means at least 301 pending samples after the 333rd push. Single samples are the hardest case for this bound, as they pass through every position within a hop.

Two further tests address timing. The outcome for bad sizes says that the error comes at the first full frame, but blocks of 100 fill a frame of 16 at once and can't show it. So I push one sample, which must raise nothing, and then fifteen more, which must raise the size error. I use only transforms of 15, 0 and -16 for this, with the frame and hop left at 16 and 8, because what counts as full is less clear when the hop itself is zero or negative. The other test takes the largest sizes, which give nothing for 333 samples. After another 100,000 samples there must be output, finite and in multiples of 16384. Without it, a processor that stayed silent forever at those sizes would satisfy the table.

These tests need the same 9-bin model as the table, so its construction moves into a small function that takes the sizes. The opening comment gains the new subjects, and `<algorithm>` and `<stdexcept>` are included directly, the former for the `std::max` that is in use already. What the tests should pin down is the documented behaviour and no more: I don't fix exact output lengths, and I compare texts only for the two errors whose wording these tests already hold.

@@ -3,17 +3,21 @@
  * transform, frame and hop sizes. The outcomes range from refusal at creation through silence and
  * pass-through to normal running. outcomeOf builds a model with 9 bins in both packings, creates a
  * processor, processes 333 samples of noise in blocks of 100, resets, and repeats in blocks of 37.
- * It then maps any raised error, or the output, to an Outcome. Further checks cover sizes that
- * overflow int only once scaled, invalid model rates and channel counts, reloading models with new
- * sizes, and a million channels.
+ * It then maps the raised error, or the output, to an Outcome, and checks what that outcome
+ * promises: the text of the error, which comes again after a reset, or finite samples in whole hops
+ * at the host's rate. Further checks cover sizes that overflow int only once scaled, invalid model
+ * rates and channel counts, the latency at several rates, the moment at which sizes raise or give
+ * audio, reloading models with new sizes, and a million channels.
  */
 #include "processor/sorvane_processor.h"
 #include "util/processor_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace sorvane::test {
 
@@ -21,6 +25,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 const std::string sizeError = "IPP exception: ippStsSizeErr: Incorrect value for data size";
+const std::string nullError = "IPP exception: ippStsNullPtrErr: Null pointer error";
+constexpr double modelRate = 48000.0; // of a ModelFile that names no other
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Sizes are in samples at the model's rate, and the defaults give 16-sample frames with a hop of
@@ -33,7 +39,8 @@
 
 enum class Outcome {
     null,     // of the creator
-    raises,   // at creation
+    refuses,  // the length error at creation
+    raises,   // the runtime error at creation
     lateNull, // the null-pointer error at the first full frame
     lateSize, // the size error at the first full frame
     silent,   // takes audio and gives none: not a frame was full
@@ -49,17 +56,43 @@
     Sizes sizes{};
 };
 
+// A model that passes frames through, with 9 bins in both packings.
+ModelFile modelOf(const Sizes& sizes) {
+    ModelFile file{.fftLength = sizes.fftLength,
+                   .frameLength = sizes.frameLength,
+                   .hop = sizes.hop};
+    file.inputPacking.bins = file.outputPacking.bins = 9;
+    return file;
+}
+
+// The hop in samples at the host's rate. Exact where the rates differ by a power of two, as they do
+// in all cases that run.
+int hopAtHost(const SetupCase& entry) {
+    return static_cast<int>(entry.sizes.hop * entry.rate / modelRate);
+}
+
+void expectFinite(const AudioRows& audio) {
+    for (const std::vector<float>& row : audio)
+        for (const float sample : row)
+            EXPECT_TRUE(std::isfinite(sample));
+}
+
+void expectWholeHops(const AudioRows& audio, int hop) {
+    ASSERT_GT(hop, 0);
+    for (const std::vector<float>& row : audio)
+        EXPECT_EQ(row.size() % static_cast<std::size_t>(hop), 0U) << row.size() << " by " << hop;
+}
+
 Outcome outcomeOf(const SetupCase& entry) {
-    ModelFile file{.fftLength = entry.sizes.fftLength,
-                   .frameLength = entry.sizes.frameLength,
-                   .hop = entry.sizes.hop};
-    file.inputPacking.bins = file.outputPacking.bins = 9;
+    const ModelFile file = modelOf(entry.sizes);
     ProcessorHandle processor;
     try {
-        // An exception gives raises and a null handle gives null; both end the case before any
-        // audio is processed.
+        // The two documented exceptions give refuses and raises, and a null handle gives null; all
+        // end the case before any audio is processed. Any other exception fails the test.
         processor = makeProcessor(file, entry.numChannels, entry.rate);
-    } catch (const std::exception&) {
+    } catch (const std::length_error&) {
+        return Outcome::refuses;
+    } catch (const std::runtime_error&) {
         return Outcome::raises;
     }
     if (!processor)
@@ -69,8 +102,11 @@
     AudioRows result;
     SorvaneModelInfo info{};
     ::sorvaneGetProcessorInfo(processor.get(), &info);
-    // The reported frame length must be the file's, whatever the rate.
+    // These must be the file's, whatever the host's rate and channel count.
+    EXPECT_EQ(info.sampleRate, modelRate);
+    EXPECT_EQ(info.numChannels, 1);
     EXPECT_EQ(info.frameLength, entry.sizes.frameLength);
+    EXPECT_EQ(info.hop, entry.sizes.hop);
     const std::string error = errorOf([&] {
         // The block sizes of 100 and 37 differ, so the comparison shows whether the output depends
         // on how the audio is split. The reset between the two runs must return the processor to
@@ -81,15 +117,25 @@
         // A longer hop than the frame drops what is there of the next one, which depends on the block.
         EXPECT_TRUE(again == result || entry.sizes.hop > entry.sizes.frameLength);
     });
-    if (!error.empty())
-        return error == sizeError ? Outcome::lateSize : Outcome::lateNull;
-    for (const float sample : result[0])
-        EXPECT_TRUE(std::isfinite(sample));
+    if (!error.empty()) {
+        // A reset drops the audio but mends no sizes or windows, so a new stream raises the same.
+        sorvaneResetProcessorState(processor.get());
+        EXPECT_EQ(sorvaneGetNumOfPendingSamples(processor.get()), 0);
+        EXPECT_EQ(errorOf([&] { process(processor.get(), audio, 37); }), error);
+        if (error == sizeError)
+            return Outcome::lateSize;
+        EXPECT_EQ(error, nullError);
+        return Outcome::lateNull;
+    }
+    expectFinite(result);
     if (result[0].empty())
         return Outcome::silent;
     // passes means the output equals the input sample for sample; runs is any other non-empty
-    // output.
-    return result == audio ? Outcome::passes : Outcome::runs;
+    // output, which has to come in whole hops.
+    if (result == audio)
+        return Outcome::passes;
+    expectWholeHops(result, hopAtHost(entry));
+    return Outcome::runs;
 }
 
 } // namespace
@@ -102,6 +148,9 @@
     const SetupCase cases[] = {
         {"as the model", runs},
         {"half the rate", runs, 24000.0},
+        {"a quarter of the rate", runs, 12000.0},
+        {"twice the rate", runs, 96000.0},
+        {"four times the rate", runs, 192000.0},
         {"rate of 0", lateNull, 0.0},
         {"negative rate", lateNull, -48000.0},
         {"no rate", lateNull, nan},
@@ -114,7 +163,7 @@
         {"1e-300 Hz", passes, 1e-300},
         {"no channels", silent, 48000.0, 0},
         {"no channels, 1e300 Hz", silent, 1e300, 0},
-        {"-1 channels", raises, 48000.0, -1},
+        {"-1 channels", refuses, 48000.0, -1},
         {"channels without a layout", runs, 48000.0, 11},
         {"windows of 4 GB", raises, 48000.0, 1000000, {1024, 1024, 512}},
         {"transform of 48", runs, 48000.0, 1, {48, 16, 8}},
@@ -146,7 +195,7 @@
         // of 131072 samples is processed.
         const ProcessorHandle processor = makeProcessor(file, 1, 48000.0 * 131072);
         EXPECT_EQ(errorOf([&] { process(processor.get(), noise(1, 262144, 3), 131072); }),
-                  "IPP exception: ippStsNullPtrErr: Null pointer error");
+                  nullError);
     }
     for (const double rate : {0.0, -1.0, nan})
         EXPECT_EQ(makeProcessor(ModelFile{.sampleRate = rate}, 1, 48000.0), nullptr) << rate;
@@ -159,6 +208,64 @@
     for (const ModelFile& file :
          {ModelFile{.numInputChannels = -1}, ModelFile{.numOutputChannels = -128}})
         EXPECT_EQ(errorOf([&] { makeProcessor(file, 1, 48000.0); }), "vector too long");
+}
+
+TEST(Setup, LatencyFollowsTheRatesAndHolds) {
+    struct RateCase {
+        double model;
+        double host;
+        int latency; // in samples at the host's rate
+    };
+    // The frame of 16 samples is scaled by the ratio of the rates, and the latency with it.
+    const RateCase cases[] = {
+        {48000.0, 48000.0, 16}, {48000.0, 96000.0, 32}, {48000.0, 192000.0, 64},
+        {48000.0, 24000.0, 8},  {48000.0, 12000.0, 4},  {24000.0, 48000.0, 32},
+        {96000.0, 48000.0, 8},
+    };
+    const AudioRows audio = noise(1, 333, 4);
+    for (const RateCase& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.model << " Hz to " << entry.host << " Hz");
+        ModelFile file = modelOf(Sizes{});
+        file.sampleRate = entry.model;
+        const ProcessorHandle processor = makeProcessor(file, 1, entry.host);
+        ASSERT_NE(processor, nullptr);
+        SorvaneModelInfo info{};
+        ::sorvaneGetProcessorInfo(processor.get(), &info);
+        EXPECT_EQ(info.sampleRate, entry.model);
+        EXPECT_EQ(info.lengthOrLatency, entry.latency);
+        // Single samples meet every position within a hop, and the output may never be later than
+        // was reported.
+        for (std::size_t i = 0; i < audio[0].size(); ++i) {
+            push(processor.get(), slice(audio, i, i + 1));
+            EXPECT_GE(sorvaneGetNumOfPendingSamples(processor.get()),
+                      static_cast<int>(i) + 1 - entry.latency);
+        }
+    }
+}
+
+TEST(Setup, TransformsThatAreTooShortRaiseOnceAFrameIsFull) {
+    const AudioRows audio = noise(1, 16, 5);
+    for (const int fftLength : {15, 0, -16}) {
+        SCOPED_TRACE(fftLength);
+        const ModelFile file = modelOf(Sizes{.fftLength = fftLength});
+        const ProcessorHandle processor = makeProcessor(file, 1, modelRate);
+        ASSERT_NE(processor, nullptr);
+        // One sample is far from a frame of 16, and the 15 after it complete one.
+        EXPECT_EQ(errorOf([&] { push(processor.get(), slice(audio, 0, 1)); }), "");
+        EXPECT_EQ(errorOf([&] { push(processor.get(), slice(audio, 1, 16)); }), sizeError);
+    }
+}
+
+TEST(Setup, TheLargestSizesGiveAudioOnceFramesAreFull) {
+    const Sizes sizes{32767, 32767, 16384};
+    const ProcessorHandle processor = makeProcessor(modelOf(sizes), 1, modelRate);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_TRUE(process(processor.get(), noise(1, 333, 6))[0].empty());
+    // 100,000 samples more are about three frames.
+    const AudioRows result = process(processor.get(), noise(1, 100000, 7));
+    EXPECT_FALSE(result[0].empty());
+    expectFinite(result);
+    expectWholeHops(result, sizes.hop);
 }
 
 TEST(Setup, ModelsThatAreLoadedAnewBringTheirSizes) {
